The tty device code keeps two sets of terminal settings for each port: those found on the device, given back at close, and the program's own, put back after a stop. Each set is spread over a settings array and a separate flag array that have to be kept in step by hand. The rule "put them on the device if there are any" is written out twice, and so is the pair "set the device, then remember it". Please tidy this so that settings and their validity belong together and each rule stands once. Behaviour must stay exactly as it is.

The file remembers terminal settings in four parallel arrays indexed by port. `saved` and `saved_ok` hold what `tcgetattr` found at open and whether that call succeeded. `program_mode` and `program_mode_set` hold the program's own settings and whether any have been kept yet. Nothing but the naming ties a `termios` to its flag, and the two flags even follow different naming patterns, although they answer the same question: is there something here that may be put on the device?

That split is repeated wherever the arrays are used. `tty_device_resume` tests `program_mode_set[com]` and then calls `tcsetattr` with `program_mode[com]`, while `tty_device_close` tests `saved_ok[com]` and then calls `tcsetattr` with `saved[com]`. These are the same operation on different data. Someone who adds a third use has to remember the guard, and has to pick the flag that matches the array.

The second repetition is on the storing side. Both `tty_device_open` and `tty_device_set_format` call `tcsetattr` and follow it at once with `keep_mode(com, t)`. The two calls belong together: if a setting reaches the device without being kept, a later `tty_device_resume` puts older settings back. `keep_mode` covers only half of that pair, so each caller has to supply the other half itself.

I therefore put the `termios` and its flag into one small struct, `kept_settings`, and keep two arrays of it, one for the settings as found and one for the program's own. `put_settings` takes a descriptor and one `kept_settings`, and does nothing when the flag is false. `set_program_mode` replaces `keep_mode` and does both halves. I considered a single per-port struct with four members, but the found and the program settings would then be different members with different flags, and the guarded `tcsetattr` could not be shared without passing both parts separately. I also considered moving these fields into `tty_device`, but that struct is declared in a header other files use, and this bookkeeping concerns only the device code.

`set_program_mode` needs the descriptor as a parameter rather than reading it from `tty_devices[com]`. In `tty_device_open` the settings go on through the local `fd`, and `d.fd` is probably not assigned until the device is fully set up, so I have to check that before relying on the struct there. Passing `fd` avoids the question. I also keep the order of the two steps, device first and memory second, and I keep ignoring the result of `tcsetattr`: today the settings are remembered even if the device refuses them, and a tidy-up is not the place to change that.

Take port 0 with a successful `tcgetattr`, then a call of `tty_device_set_format` with baud 9600, then a stop and a continue. Under the present lines the new `termios` goes on `d.fd`, `keep_mode` copies it and sets `program_mode_set[0]` to true, and `tty_device_resume(0)` puts that copy on the device. Under the new lines `set_program_mode(0, d.fd, t)` makes the same `tcsetattr` call and stores `{t, true}`, and `put_settings` sees `known` as true and puts the same settings on again.

Now take port 1 with a failing `tcgetattr`. Today `saved_ok[1]` becomes false, `t` still starts as a copy of `saved[1]`, and `tty_device_close` skips the `tcsetattr` that would give settings back. Afterwards `saved[1].known` is false, `t` starts from `saved[1].mode`, and `put_settings` returns without touching the device. The close sequence around it is unchanged: any drain of the transmitter still comes before the settings go back, and `TIOCNXCL` and `close` still follow.

No caller notices any of this, because the signatures of `tty_device_resume`, `tty_device_set_format`, `tty_device_open` and `tty_device_close` stay as they are. A useful test works on a pty: read its settings, open the port and set a format, alter the settings from another descriptor, call `tty_device_resume` and check that the program's settings are back. After `tty_device_close` with `gone` false, the settings read at the start should be there again.

@@ -69,17 +69,30 @@
 const char* const default_path[2] = {"/dev/ttyS0", "/dev/ttyS1"};
 const char* const env_name[2] = {"WP_COM1", "WP_COM2"};
 
+// A device's settings kept for later, and whether there are any.
+struct kept_settings {
+    termios mode;
+    bool known;
+};
+
 // The settings as found, given back at close; the program's own, put back
 // after a stop.
-termios saved[pc_com_count];
-bool saved_ok[pc_com_count];
-termios program_mode[pc_com_count];
-bool program_mode_set[pc_com_count];
-
-void keep_mode(int com, const termios& t)
-{
-    program_mode[com] = t;
-    program_mode_set[com] = true;
+kept_settings saved[pc_com_count];
+kept_settings program_mode[pc_com_count];
+
+// Put kept settings on the device; nothing when there are none.
+void put_settings(int fd, const kept_settings& kept)
+{
+    if (kept.known)
+        tcsetattr(fd, TCSANOW, &kept.mode);
+}
+
+// Set the device to the program's own settings, and keep them for the way
+// back after a stop.
+void set_program_mode(int com, int fd, const termios& t)
+{
+    tcsetattr(fd, TCSANOW, &t);
+    program_mode[com] = {t, true};
 }
 
 long char_time_ns(std::uint32_t baud, pc_line_format f)
@@ -273,17 +286,16 @@
     // carrier, and blocking once CLOCAL is set below.
     int wait_fd = open(d.path, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     ioctl(fd, TIOCEXCL);
-    saved_ok[com] = tcgetattr(fd, &saved[com]) == 0;
-
-    termios t = saved[com];
+    saved[com].known = tcgetattr(fd, &saved[com].mode) == 0;
+
+    termios t = saved[com].mode;
     cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
     t.c_cflag &= ~CRTSCTS;
     t.c_iflag &= ~(IXON | IXOFF | IXANY);
     t.c_cc[VMIN] = program_reads.vmin;
     t.c_cc[VTIME] = program_reads.vtime;
-    tcsetattr(fd, TCSANOW, &t);
-    keep_mode(com, t);
+    set_program_mode(com, fd, t);
     // What waits on the device from before the program set it up is
     // discarded with the ring at setup, however much it is: the device's
     // own queue goes now, not a look's worth at a time after the flush.
@@ -324,8 +336,7 @@
     speed_t s = speed_for(baud);
     cfsetispeed(&t, s);
     cfsetospeed(&t, s);
-    tcsetattr(d.fd, TCSANOW, &t);
-    keep_mode(com, t);
+    set_program_mode(com, d.fd, t);
     d.char_ns = char_time_ns(baud, format);
 }
 
@@ -365,8 +376,7 @@
 
 void tty_device_resume(int com)
 {
-    if (program_mode_set[com])
-        tcsetattr(tty_devices[com].fd, TCSANOW, &program_mode[com]);
+    put_settings(tty_devices[com].fd, program_mode[com]);
 }
 
 void tty_device_close_begin(int com)
@@ -390,8 +400,7 @@
         bound_arm(bound, drain_slack_chars * d.char_ns + drain_margin_ns);
         if (empty)
             drain_transmitter(fd, bound);
-        if (saved_ok[com])
-            tcsetattr(fd, TCSANOW, &saved[com]);
+        put_settings(fd, saved[com]);
         ioctl(fd, TIOCNXCL);
         close(fd);
         bound_disarm(bound);
